The getters of TzCfg write the same few rules out by hand, again and again: how a record is copied to the caller, when a list getter answers false and leaves the caller's list alone, how an endpoint field is fetched, and how text is converted. The explanations sit beside one getter and point to "the pairs below" or "as with the markets", so they are easily missed when a getter changes. State each of these rules once and have the getters that follow it rely on that statement. What callers get must stay exactly as it is.

TzCfg keeps no data, so what its getters own is the way an answer reaches the caller. That contract is small, but it is spread over many bodies. Thirteen getters assign a store's record to info and return true. Three list getters take a copy, test it with empty(), and either return false or move it out. Twelve endpoint getters call TzCfgSettings::Endpoint and pick one field. Four text conversions pass c_str() and size() to CodePageText.

Repeating one line is harmless in itself. The trouble is that the rules behind the lines are explained in only some of the places. The note that an address and a port come from separate lookups stands in GetZmqIP and covers "the pairs below". The note about the first NUL stands in UNICODEtoUTF8 and covers "the three conversions below". GetTradPriceInfo only says "As with the markets". Someone who opens GetTradeCfgPort or UNICODEtoGBK gets no hint that a rule applies there.

The list rule is the one most easily broken. GetAllMarkets, GetTradPriceInfo and GetWarningContract all test the local copy before they touch the caller's vector, so that false leaves the vector as it was. If a later change assigns first and tests afterwards in one of the three, it still compiles and still returns false correctly, but it wipes the caller's list. The other two would go on behaving the old way, and nothing in the code would show the difference.

I therefore put the rules into a few file-local functions in an unnamed namespace, ahead of the member definitions. AnswerRecord replaces the caller's record and returns true. AnswerList returns false on an empty list without touching the target, and otherwise moves the list in. AppendList adds to what is there. ServerIp, ServerPort and ServerDelay read one field of an endpoint, and WideText and NarrowText do the conversions. Each carries the explanation that used to stand in a single caller.

I considered new private members of TzCfg, but that would change the class declaration for something no caller needs to know about. I also considered macros that generate whole getters. They would save more lines, but searching for a definition such as GetTradeDelay would no longer find it. Plain functions and templates keep every public definition in place, and the compiler still checks that the store's record type matches the parameter, because both arguments of AnswerRecord must deduce the same type.

GetShowMarkets needs care because it looks like a list getter but follows a different rule. Its test is on the full list, not on the shown part. If I filtered first and then called AnswerList, a configuration whose markets are all hidden would turn from true with an empty list into false with the old list kept. So it first asks GetAllMarkets for a local list, returns false if that fails, then removes the entries without bShow and hands the rest over with AnswerRecord, which accepts an empty list.

Take three markets A, B and C, where only B has bShow unset, and a caller whose vector already holds X. Today the full list has three entries, so the caller's vector is cleared and receives A and C, and the answer is true. With the new body the local list again has three entries, std::remove_if with erase leaves A and C in that order, and the move replaces X. If B is the only market, both versions return true with an empty vector. With no markets at all, both return false and X stays.

For the plain list getters, suppose infos holds one old entry and the store has no price limits. Today all is empty, the function returns false, and infos keeps its entry. AnswerList takes the store's copy as its parameter, finds it empty and returns before the assignment, so the result is the same. With two limits in the store, both versions replace the one entry with the two and return true.

GetComKeyInfo is the exception among the getters that fill a vector, because it adds to cmds and has no flag. With one command already in cmds and two from the store, the present loop ends with three, and AppendList does too, through insert at the end with move iterators. Keeping it beside AnswerList makes the contrast plain. The moved strings belong to the by-value parameter, so the store keeps its own, just as the present loop moves out of a returned copy.

In the endpoint getters only the spelling of the lookup changes. GetBLPort today returns the port of Endpoint(TzCfgSettings::Balance), and ServerPort(TzCfgSettings::Balance) returns that same field from the same call. This does not make an address and its port one atomic answer. They remain two lookups, and a load between them can still mix old and new. Joining them would need a getter that returns both, which is an interface question, so I only keep the warning where it applies to every server.

For the conversions, 936 appears in two functions while the reason for choosing it over CP_ACP is given in one. A named constant, kGbkCodePage, carries the reason for both directions. The first-NUL behaviour must not change: a wide text of "ab", a NUL and "cd" still gives "ab", because the arguments reaching CodePageText are the same pointer and size. Callers such as the link handling rely on GBKtoUNICODE as a static member, and its signature stays as it is.

AnswerRecord takes the record by value and moves it into the target. Today's assignment from a returned temporary also replaces the whole record, so values a caller set in info beforehand are lost either way. That matters for GetTradeUserInfo, whose record holds strings and a history list, and for the image records with their many paths: moving avoids a second deep copy. For the records of plain integers and bools, a move is just a copy.

The new code needs a few standard headers: algorithm for remove_if, iterator for make_move_iterator, and utility for std::move, which the file already uses without including it. I name string and vector as well, since the helpers use both directly. The helper names must not match any member of TzCfg or its base, because a member would hide them inside the getters, so I chose names that describe answering rather than loading or reading.

Callers should notice nothing, so the tests that matter pin the contract rather than the helpers. One should check that each of the four list getters leaves a prefilled vector alone on false. Another should load only hidden markets and expect true with an empty list from GetShowMarkets, and one should check the order of the shown markets. A last one should call GetComKeyInfo with a non-empty vector and expect the old entry first. The existing check that GetAllMarkets answers false must keep holding, and by the reasoning above it does.

@@ -8,12 +8,82 @@
  */
 #include "TzCfg.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "CBackCmdMenager.h"
 #include "CodePageText.h"
 #include "TzCfgFile.h"
 #include "TzCfgJson.h"
 #include "TzCfgPaths.h"
 #include "TzInstrumentId.h"
+
+// The rules by which the getters and conversions below answer, each stated once. A getter that
+// needs another rule says so in its own body.
+namespace {
+
+// ---- Answers to the caller ---------------------------------------------------
+
+// Replaces the whole record, so values the caller set in out beforehand do not survive. Always
+// true: before a load the store answers with its initial record.
+template <typename Record>
+bool AnswerRecord(Record& out, Record record) {
+    out = std::move(record);
+    return true;
+}
+
+// Replaces the list, or answers false when the store has none. The copy is tested before out is
+// assigned, so on false the caller's list keeps what it held, and a caller reusing a list must
+// not take it for the current one.
+template <typename Item>
+bool AnswerList(std::vector<Item>& out, std::vector<Item> list) {
+    if (list.empty()) return false;
+    out = std::move(list);
+    return true;
+}
+
+// Adds to the list instead of replacing it: one entry already there and two new ones give three.
+// The items are moved out of the copy passed in, which does not empty the store.
+template <typename Item>
+void AppendList(std::vector<Item>& out, std::vector<Item> list) {
+    out.insert(out.end(), std::make_move_iterator(list.begin()),
+               std::make_move_iterator(list.end()));
+}
+
+// ---- Fields of an endpoint -----------------------------------------------------
+
+// Every call is a lookup of its own, so a load that falls between two calls could pair an old
+// address with a new port. Load the file before other threads start reading.
+std::string ServerIp(TzCfgSettings::Server server) {
+    return TzCfgSettings::Endpoint(server).ip;
+}
+int32_t ServerPort(TzCfgSettings::Server server) {
+    return TzCfgSettings::Endpoint(server).port;
+}
+// Only the trade and trade-configuration servers have a delay in the file.
+int32_t ServerDelay(TzCfgSettings::Server server) {
+    return TzCfgSettings::Endpoint(server).delay;
+}
+
+// ---- Text of a code page -------------------------------------------------------
+
+// The Windows code page of GBK. Naming it, rather than using CP_ACP, keeps the result independent
+// of the system's language setting.
+constexpr unsigned int kGbkCodePage = 936;
+
+// The size passed on is only an upper limit, in both directions: the conversion stops at the
+// first NUL, so text holding "ab", a NUL and "cd" gives "ab".
+std::wstring WideText(unsigned int codePage, const std::string& text) {
+    return CodePageText::ToWide(codePage, text.c_str(), text.size());
+}
+std::string NarrowText(unsigned int codePage, const std::wstring& text) {
+    return CodePageText::ToNarrow(codePage, text.c_str(), text.size());
+}
+
+}  // namespace
 
 // A store added to the library needs its Reset here too, or its records would carry over from one
 // test to the next.
@@ -60,20 +130,16 @@
 // ---- Text conversions ---------------------------------------------------------
 
 std::string TzCfg::UNICODEtoUTF8(const std::wstring& text) {
-    // The size is only an upper limit: the conversion stops at the first NUL, so text holding
-    // "ab", a NUL and "cd" gives "ab". The same goes for the three conversions below.
-    return CodePageText::ToNarrow(CP_UTF8, text.c_str(), text.size());
+    return NarrowText(CP_UTF8, text);
 }
 std::wstring TzCfg::UTF8toUNICODE(const std::string& text) {
-    return CodePageText::ToWide(CP_UTF8, text.c_str(), text.size());
+    return WideText(CP_UTF8, text);
 }
 std::wstring TzCfg::GBKtoUNICODE(const std::string& text) {
-    // 936 is the Windows code page of GBK; naming it, rather than using CP_ACP, keeps the result
-    // independent of the system's language setting.
-    return CodePageText::ToWide(936, text.c_str(), text.size());
+    return WideText(kGbkCodePage, text);
 }
 std::string TzCfg::UNICODEtoGBK(const std::wstring& text) {
-    return CodePageText::ToNarrow(936, text.c_str(), text.size());
+    return NarrowText(kGbkCodePage, text);
 }
 
 // ---- Instrument ids ----------------------------------------------------------
@@ -101,83 +167,70 @@
 }
 
 std::string TzCfg::GetZmqIP() {
-    // Address and port are fetched by separate lookups here and in the pairs below, so a load that
-    // falls between two calls could pair an old address with a new port. Load the file before
-    // other threads start reading.
-    return TzCfgSettings::Endpoint(TzCfgSettings::Zmq).ip;
+    return ServerIp(TzCfgSettings::Zmq);
 }
 int32_t TzCfg::GetZmqPort() {
-    return TzCfgSettings::Endpoint(TzCfgSettings::Zmq).port;
+    return ServerPort(TzCfgSettings::Zmq);
 }
 std::string TzCfg::GetBLIP() {
-    return TzCfgSettings::Endpoint(TzCfgSettings::Balance).ip;
+    return ServerIp(TzCfgSettings::Balance);
 }
 int32_t TzCfg::GetBLPort() {
-    return TzCfgSettings::Endpoint(TzCfgSettings::Balance).port;
+    return ServerPort(TzCfgSettings::Balance);
 }
 std::string TzCfg::GetTcpIP() {
-    return TzCfgSettings::Endpoint(TzCfgSettings::Tcp).ip;
+    return ServerIp(TzCfgSettings::Tcp);
 }
 int32_t TzCfg::GetTcpPort() {
-    return TzCfgSettings::Endpoint(TzCfgSettings::Tcp).port;
+    return ServerPort(TzCfgSettings::Tcp);
 }
 std::string TzCfg::GetTradeIP() {
-    return TzCfgSettings::Endpoint(TzCfgSettings::Trade).ip;
+    return ServerIp(TzCfgSettings::Trade);
 }
 int32_t TzCfg::GetTradePort() {
-    return TzCfgSettings::Endpoint(TzCfgSettings::Trade).port;
+    return ServerPort(TzCfgSettings::Trade);
 }
 int32_t TzCfg::GetTradeDelay() {
-    return TzCfgSettings::Endpoint(TzCfgSettings::Trade).delay;
+    return ServerDelay(TzCfgSettings::Trade);
 }
 std::string TzCfg::GetTradeCfgIP() {
-    return TzCfgSettings::Endpoint(TzCfgSettings::TradeCfg).ip;
+    return ServerIp(TzCfgSettings::TradeCfg);
 }
 int32_t TzCfg::GetTradeCfgPort() {
-    return TzCfgSettings::Endpoint(TzCfgSettings::TradeCfg).port;
+    return ServerPort(TzCfgSettings::TradeCfg);
 }
 int32_t TzCfg::GetTradeCfgDelay() {
-    return TzCfgSettings::Endpoint(TzCfgSettings::TradeCfg).delay;
+    return ServerDelay(TzCfgSettings::TradeCfg);
 }
 std::string TzCfg::GetKeyUrl() {
     return TzCfgSettings::KeyUrl();
 }
 
 bool TzCfg::GetAllMarkets(std::vector<TMarketsInfo>& markets) {
-    std::vector<TMarketsInfo> all = TzCfgSettings::Markets();
-    // The copy is tested before markets is assigned, so on false the caller's list keeps what it
-    // held.
-    if (all.empty()) return false;
-    markets = std::move(all);
-    return true;
+    return AnswerList(markets, TzCfgSettings::Markets());
 }
 
 bool TzCfg::GetShowMarkets(std::vector<TMarketsInfo>& markets) {
-    std::vector<TMarketsInfo> all = TzCfgSettings::Markets();
     // The test is on the full list, not on the shown part: false means there are no markets at
-    // all, while three markets with bShow unset give true and an empty list.
-    if (all.empty()) return false;
-    markets.clear();
-    for (const auto& m : all)
-        if (m.bShow) markets.push_back(m);
-    return true;
+    // all, while three markets with bShow unset give true and an empty list. That is why the
+    // shown part goes out by AnswerRecord, which takes an empty list as well.
+    std::vector<TMarketsInfo> shown;
+    if (!GetAllMarkets(shown)) return false;
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [](const TMarketsInfo& m) { return !m.bShow; }),
+                shown.end());
+    return AnswerRecord(markets, std::move(shown));
 }
 
 bool TzCfg::GetDealInfo(TDealInfo& info) {
-    // The whole record is replaced, so values the caller set in info beforehand do not survive.
-    info = TzCfgSettings::DealInfo();
-    return true;
+    return AnswerRecord(info, TzCfgSettings::DealInfo());
 }
 bool TzCfg::SetDealInfo(const TDealInfo& info) {
     return TzCfgSettings::SetDealInfo(info);
 }
 
 bool TzCfg::GetTradPriceInfo(std::vector<TTradePriceInfo>& infos) {
-    std::vector<TTradePriceInfo> all = TzCfgSettings::TradePriceInfos();
-    // As with the markets, false leaves infos untouched.
-    if (all.empty()) return false;
-    infos = std::move(all);
-    return true;
+    return AnswerList(infos, TzCfgSettings::TradePriceInfos());
 }
 bool TzCfg::SetTradPriceInfo(const TTradePriceInfo& info) {
     // Takes a single record, although the getter above hands out the whole list.
@@ -185,16 +238,13 @@
 }
 
 bool TzCfg::GetShortKeyInfo(ShortKeyInfo& info) {
-    info = TzCfgSettings::ShortKey();
-    return true;
+    return AnswerRecord(info, TzCfgSettings::ShortKey());
 }
 bool TzCfg::GetThridLoginCfgPath(ThridLoginInfo& info) {
-    info = TzCfgSettings::ThridLogin();
-    return true;
+    return AnswerRecord(info, TzCfgSettings::ThridLogin());
 }
 bool TzCfg::GetDbgInfo(TDbgInfo& info) {
-    info = TzCfgSettings::DebugInfo();
-    return true;
+    return AnswerRecord(info, TzCfgSettings::DebugInfo());
 }
 
 // ---- Account records -------------------------------------------------------------
@@ -211,15 +261,13 @@
     return TzCfgAccounts::SetUserInfo(info);
 }
 bool TzCfg::GetTradeUserInfo(TradeUserInfo& info) {
-    info = TzCfgAccounts::GetTradeUserInfo();
-    return true;
+    return AnswerRecord(info, TzCfgAccounts::GetTradeUserInfo());
 }
 bool TzCfg::SetTradeUserInfo(const TradeUserInfo& info) {
     return TzCfgAccounts::SetTradeUserInfo(info);
 }
 bool TzCfg::GetProxyInfo(TProxyInfo& info) {
-    info = TzCfgAccounts::GetProxyInfo();
-    return true;
+    return AnswerRecord(info, TzCfgAccounts::GetProxyInfo());
 }
 bool TzCfg::SetProxyInfo(const TProxyInfo& info) {
     return TzCfgAccounts::SetProxyInfo(info);
@@ -241,41 +289,34 @@
 }
 
 bool TzCfg::GetMainFrame(TMainFrame& info) {
-    info = TzCfgSkin::MainFrame();
-    return true;
+    return AnswerRecord(info, TzCfgSkin::MainFrame());
 }
 bool TzCfg::GetPopUpBox(TPopUpBox& info) {
-    info = TzCfgSkin::PopUpBox();
-    return true;
+    return AnswerRecord(info, TzCfgSkin::PopUpBox());
 }
 bool TzCfg::GetButton(TButtonInfo& info) {
-    info = TzCfgSkin::Button();
-    return true;
+    return AnswerRecord(info, TzCfgSkin::Button());
 }
 TBaseInfo TzCfg::GetButtonWH(EmButtonWH index) {
     return TzCfgSkin::ButtonSize(index);
 }
 bool TzCfg::GetInputBox(TInputBox& info) {
-    info = TzCfgSkin::InputBox();
-    return true;
+    return AnswerRecord(info, TzCfgSkin::InputBox());
 }
 TBaseInfo TzCfg::GetInputBoxWH(EmInputBoxWH index) {
     return TzCfgSkin::InputBoxSize(index);
 }
 bool TzCfg::GetControls(TControls& info) {
-    info = TzCfgSkin::Controls();
-    return true;
+    return AnswerRecord(info, TzCfgSkin::Controls());
 }
 LOGFONTW TzCfg::GetFontStyle(EmFontStyle index) {
     return TzCfgSkin::FontStyle(index);
 }
 bool TzCfg::GetTzImg(TTzImgInfo& info) {
-    info = TzCfgSkin::Images();
-    return true;
+    return AnswerRecord(info, TzCfgSkin::Images());
 }
 bool TzCfg::GetTzNewImg(TTzImgInfoNew& info) {
-    info = TzCfgSkin::NewImages();
-    return true;
+    return AnswerRecord(info, TzCfgSkin::NewImages());
 }
 TImgIcon TzCfg::GetTzNewImgIcon(EmImgIcon index) {
     return TzCfgSkin::NewImageIcon(index);
@@ -300,10 +341,8 @@
 }
 
 void TzCfg::GetComKeyInfo(const EmComKey& index, std::vector<std::string>& cmds) {
-    // Adds to cmds instead of replacing it: one entry already there and two commands give three.
-    // The loop runs over the copy the store returned, so moving the strings out does not empty the
-    // store.
-    for (std::string& cmd : TzCfgDataFiles::ComKeyCommands(index)) cmds.push_back(std::move(cmd));
+    // Unlike the other list getters this one keeps the entries already in cmds.
+    AppendList(cmds, TzCfgDataFiles::ComKeyCommands(index));
 }
 
 void TzCfg::SendCmdToBackManager(EmComKey index) {
@@ -332,12 +371,7 @@
 }
 
 bool TzCfg::GetWarningContract(std::vector<std::string>& contracts) {
-    std::vector<std::string> list = TzCfgDataFiles::WarningContracts();
-    // On false contracts keeps its earlier content, so a caller reusing a list must not take it
-    // for the current one.
-    if (list.empty()) return false;
-    contracts = std::move(list);
-    return true;
+    return AnswerList(contracts, TzCfgDataFiles::WarningContracts());
 }
 std::vector<std::string> TzCfg::GetBlackStaticCodes() {
     // Returned by value with no success flag, so an empty list does not tell whether anything was
